Throttling dates are wall-clock times kept in the counters. If the server's clock runs ahead and is then set back, a 30-second wait can turn into hours or days. The counter also stays in the table until the clock catches up. Someone who mistyped a password is then held for as long as the clock was wrong.

A wait from a failure dated more than a minute ahead of the clock should no longer hold anyone. The failures behind it should still count, so the next failure continues the same progression. Smaller differences should behave as they do today.

Every date in an AttemptCounter comes from the `now` that the caller passes in, which is milliseconds since 1970 on the machine's own clock. `count_failure` stores `last_failure_ms = now` and `blocked_until_ms = now + delay`, and `blocked_for` later subtracts a new `now` from `blocked_until_ms`. That subtraction gives the remaining wait only if the clock has moved forward in between. A computer that starts with a wrong date and is corrected later breaks that assumption.

Take a pair with 5 free failures whose fifth failure falls at 10'000'000. The counter then holds `last_failure_ms` 10'000'000 and `blocked_until_ms` 10'030'000, a 30-second wait. Now the clock is set back by one hour, so the next request arrives at 6'400'000. The present comparison finds 10'030'000 greater than 6'400'000 and returns 3'630'000 ms, a little over an hour. With a clock that was a year ahead, the same mistake costs a year.

The person cannot get out of this by signing in correctly. The sign-in and join routes ask `blocked_for` first and answer with the wait before they clear any counter, so the success that would call `clear_failures` is not reached. Restarting the server does not help either, because `attempts` is persisted precisely so that it survives a restart.

The pruning pass has the same blind spot. `forget_old_counters` keeps a counter while `blocked_until_ms > now`, and otherwise drops it once `now - last_failure_ms` exceeds a day. With `last_failure_ms` in the future, that difference is negative, so the counter stays until the clock has caught up and a further day has passed. The eviction loop also looks for the smallest `last_failure_ms`, so a future date makes a counter look like the most recent one for the whole of that time.

The counter already carries what I need to recognise this. A failure cannot have happened later than the present, so a `last_failure_ms` clearly beyond `now` means the clock has gone back since it was written. I prefer this test to looking at `blocked_until_ms`, which is legitimately in the future during any ordinary wait. It also needs no new stored member, so the saved state keeps its form.

The test needs some slack. Requests are handled by several threads, and a caller may probably read the time slightly before another thread's failure is recorded, so a date a few milliseconds ahead is normal. Routine clock synchronisation also makes small steps. I choose one minute: up to 60'000 ms ahead, a date is believed and the arithmetic stays as it is. The price is that a setback within that minute can lengthen a wait by at most that minute, which is what happens today.

Next I have to decide what a wait is worth once its date cannot be believed. One option is to cap the remaining time at `longest_wait_ms`. That only changes the number shown: `blocked_for` takes a const state and cannot restart the wait, so every request would get the same capped value until the clock caught up. Another option is to report the original length, `blocked_until_ms - last_failure_ms`, and it stalls in the same way. Treating the wait as over is the only answer a read-only function can give that actually lets the person continue.

Dropping the whole counter would be simpler still, but it would throw away the failure count and restart the allowance from zero. Only the dates are wrong, and the count is still right. So I keep `failures` and correct only the two dates, setting `last_failure_ms` to `now` and `blocked_until_ms` to 0. One more attempt becomes possible, and if it fails, the delay carries on from where it was.

Running the example again with the new lines, at 6'400'000 the limit is 6'460'000, and 10'000'000 lies beyond it, so `remaining_wait` gives 0 and `blocked_for` returns nullopt. If that attempt fails, `count_failure` first re-dates the counter, then raises `failures` to 6. One doubling gives 60'000 ms, so `blocked_until_ms` becomes 6'460'000. That is the delay a sixth failure gets under an undisturbed clock.

For a small step, suppose the clock goes back by only 20 seconds, to 9'980'000. The limit is then 10'040'000, and 10'000'000 is not beyond it. The remaining wait is 10'030'000 minus 9'980'000, which is 50'000 ms, exactly as the present comparison gives. Without any clock change, `last_failure_ms` is at or below `now` and the result is also what it is today.

The correction belongs in the pass that `count_failure` already makes over the table, because that pass holds a mutable state and visits each counter. Re-dating happens before the age check, so a corrected counter has an age of 0, survives that pass and starts its day of memory from the right time. Since the pass then does more than forget, I rename it to `refresh_counters`; it sits in the anonymous namespace, so nothing outside is affected. The eviction loop needs no new logic, because it runs after the pass and compares corrected dates.

`blocked_for` and the pruning pass must agree on what blocked means, otherwise one could release a person while the other still treated the counter as held. I therefore put the calculation in one helper, `remaining_wait`, which both use. A key with no counter still adds nothing, and the longest wait over the given keys still wins.

One limit follows from `blocked_for` being read-only. If no failure of any key is counted after the setback, the stored dates stay as they were, and the old wait can apply again for a short while when the clock returns to that time. In the example that starts at 9'940'000 and lasts 90 seconds at most. Removing this would mean changing the function's signature and its callers, which I do not think such a brief and rare case justifies.

Tests should pin down both sides of the one-minute limit: a failure dated exactly 60'000 ms ahead still blocks, and one dated 60'001 ms ahead does not. After a large setback, they should check that the next failure gives 60'000 ms rather than starting the allowance again, and that a counter of another key is re-dated to `now` by the same call. A last case should let more than a day pass after that and check that the re-dated counter is forgotten when the next failure is counted.

@@ -5,6 +5,10 @@
  * over a set of keys, and clear_failures drops one counter. A device cookie is a nonce plus a
  * double SHA-256 of it keyed by state.device_secret. device_cookie_for creates that secret
  * whenever the stored one is not 64 lowercase hex characters.
+ *
+ * The counters' dates are wall-clock times, and the clock may be set back after they were written.
+ * A counter whose last failure then lies in the future keeps its failures but no longer blocks:
+ * blocked_for ignores its wait, and the next count_failure, whatever its key, dates it again.
  */
 #include "throttling.hpp"
 
@@ -25,15 +29,45 @@
 constexpr std::int64_t kLongestDelayMs = 900'000;
 // A day: a counter idle this long is forgotten unless it is still blocked.
 constexpr std::int64_t kCounterMemoryMs = 86'400'000;
+// How far ahead of the clock a last failure may be and still be believed: callers may read the time
+// a little before another thread's failure is recorded, and clocks are adjusted by small steps.
+// Beyond it, the clock was set back.
+constexpr std::int64_t kClockSlackMs = 60'000;
 // Upper bound on state.attempts; adding a key past it first evicts the counter whose last failure
 // is oldest.
 constexpr std::size_t kMaxCounters = 10'000;
 
-void forget_old_counters(LanServerState& state, std::int64_t now) {
+// Whether the clock was set back since the counter's last failure, so that neither of its dates
+// can be compared with `now`.
+bool ahead_of_clock(const AttemptCounter& counter, std::int64_t now) {
+  return counter.last_failure_ms > now + kClockSlackMs;
+}
+
+// What is left of the counter's wait; 0 when it is not blocked. A wait that began at a date the
+// clock has not reached is over: its true end is unknown, and waiting for the clock to catch up
+// could take days.
+std::int64_t remaining_wait(const AttemptCounter& counter, std::int64_t now) {
+  if (ahead_of_clock(counter, now)) return 0;
+  return std::max<std::int64_t>(counter.blocked_until_ms - now, 0);
+}
+
+// Dates a counter the clock was set back under as if its last failure were now, its wait over. The
+// failures themselves stay: the next one goes on from the same delay.
+void realign_with_clock(AttemptCounter& counter, std::int64_t now) {
+  if (!ahead_of_clock(counter, now)) return;
+  counter.last_failure_ms = now;
+  counter.blocked_until_ms = 0;
+}
+
+// Corrects the dates the clock was set back under, and forgets the counters idle for too long.
+void refresh_counters(LanServerState& state, std::int64_t now) {
   for (auto it = state.attempts.begin(); it != state.attempts.end();) {
-    const bool blocked = it->second.blocked_until_ms > now;
+    AttemptCounter& counter = it->second;
+    // Before the age is read: a date in the future would never grow old.
+    realign_with_clock(counter, now);
+    const bool blocked = remaining_wait(counter, now) > 0;
     // A counter still blocked is kept, however old its last failure.
-    if (!blocked && now - it->second.last_failure_ms > kCounterMemoryMs) {
+    if (!blocked && now - counter.last_failure_ms > kCounterMemoryMs) {
       it = state.attempts.erase(it);
     } else {
       ++it;
@@ -62,23 +96,23 @@
 
 std::optional<std::int64_t> blocked_for(const LanServerState& state, std::int64_t now,
                                         const std::vector<ThrottleKey>& keys) {
-  // Keys never counted, or whose date has passed, add nothing; nullopt when no key is blocked at
-  // all.
+  // Keys never counted, whose date has passed, or whose last failure is ahead of the clock add
+  // nothing; nullopt when no key is blocked at all.
   std::int64_t longest = 0;
   for (const auto& key : keys) {
     const auto it = state.attempts.find(key.name);
-    if (it != state.attempts.end() && it->second.blocked_until_ms > now) {
-      longest = std::max(longest, it->second.blocked_until_ms - now);
-    }
+    if (it == state.attempts.end()) continue;
+    longest = std::max(longest, remaining_wait(it->second, now));
   }
   if (longest > 0) return longest;
   return std::nullopt;
 }
 
 void count_failure(LanServerState& state, std::int64_t now, const ThrottleKey& key) {
-  forget_old_counters(state, now);
+  refresh_counters(state, now);
   if (state.attempts.size() >= kMaxCounters && !state.attempts.contains(key.name)) {
-    // Keep the table bounded: forget the counter whose last failure is oldest.
+    // Keep the table bounded: forget the counter whose last failure is oldest. The dates were
+    // corrected just above, so none is further ahead of `now` than kClockSlackMs.
     auto oldest = state.attempts.begin();
     for (auto it = state.attempts.begin(); it != state.attempts.end(); ++it) {
       if (it->second.last_failure_ms < oldest->second.last_failure_ms) oldest = it;
@@ -88,6 +122,8 @@
   auto& counter = state.attempts[key.name];
   // A counter last hit more than a day ago starts over from zero before this failure counts.
   if (counter.failures > 0 && now - counter.last_failure_ms > kCounterMemoryMs) counter = {};
+  // A counter the clock was set back under kept its failures: this one adds to them, and the delay
+  // below is the one it would have had without the clock's correction.
   counter.failures += 1;
   counter.last_failure_ms = now;
   if (counter.failures >= key.free_failures) {
